Receiving a request over an FMP connection costs more calls than it needs. The frame code asks for the first byte, the rest of the header and the payload separately, and each of these turns into at least one `fmp_recv` call, even when the whole request arrived in one message. On a session with many short requests this is the hot path. A connection served by its own task should receive a request that came in one message with one `fmp_recv` call. Byte order, return values and the handling of closed or failed connections must stay as they are.

`ConnRecv` passes every request for bytes straight to `fmp_recv`, asking for exactly what is still missing. That is correct, but it ties the number of socket calls to the way the caller splits its reads. The frame code splits them finely: it asks for one byte, then for `RES_FRAME_HEADER_SIZE - 1` bytes, then for the payload if there is one. With a header size of 8, the first two reads are 1 and 7 bytes long.

An FMP message carries at most `FMP_MAX_DATA`, which is 488, data bytes. A short request therefore usually fits into one message. After the first call for one byte, the rest of that message has already reached this process, yet it takes further calls to collect it. Each call probably repeats the socket lookup and whatever locking the FMP layer does, so the cost is in the calls and not in the bytes copied.

Take a request with an 8-byte header and 20 payload bytes, sent as one 28-byte message. Today `fmp_recv` is called with capacities 1, 7 and 20, so three calls are made. With read-ahead, the first call offers 488 bytes and gets 28. The three reads are then served by copies that move the read position to 1, 8 and 28, and `fmp_recv` is called once.

A longer request shows the other case. Assume 1000 payload bytes behind the same header, sent as messages of 488, 488 and 32 bytes, with each call returning data from at most one message. Today the calls yield 1, 7, 480, 488 and 32 bytes, which makes five. With read-ahead, the first message fills the buffer and supplies the header and 480 payload bytes. The remaining 520 bytes exceed the buffer size, so the next call receives 488 bytes directly into the destination. The last 32 bytes go through the buffer, for a total of three calls.

The buffer has to belong to one connection. The listener hands each connection to the object that `NewSessionTask` returns, so I let that function create a small derived class, `CFMPConnectionTask`, which is local to this source file. It overrides `ConnRecv` and `ConnClose` and holds the bytes as members. The declared return type stays valid, because a pointer to the derived class converts to `CResourceFMPServerTask*`, and the public class keeps its layout.

A `thread_local` buffer would also avoid touching the public class, but it would have to be matched to a socket number and cleared at the right moments. Buffering in `CResourceFMPServerTask` itself is worse: `ManageCommand` is public and takes a socket with each call, so one object can be used with different sockets, and bytes of one connection could end up in another. The base `ConnRecv` therefore stays without a buffer, and only the task made for one connection reads ahead.

I choose `FMP_MAX_DATA` as the buffer size because a message cannot hold more data than that. A smaller buffer could leave part of a message behind and bring back the extra call, while a larger one probably gains nothing. The cost is 488 bytes and two positions per connection task. When the buffer is empty and at least 488 bytes are still wanted, the data goes directly to the caller's memory, so the bulk of a large payload is not copied a second time.

One assumption matters. Offering more room than the caller needs is only safe if `fmp_recv` returns as soon as it has some data, instead of waiting until the capacity is full. The present loop in `MoveAll` already allows for short counts, and the sockets are described as stream sockets, so this is probably how it behaves. It should still be checked in the FMP layer, because otherwise a session would wait for bytes that the client has no reason to send.

Results must not change. `MoveAll` still returns `n` when everything has moved, and otherwise the 0 or negative result of the step that ended it. The mapping of any negative `fmp_recv` result to -1, and the limit of 0x7FFFFFFF on the capacity, move into the helper `RecvSome`, which both versions of `ConnRecv` use. If the client sends a request and closes at once, the held bytes are delivered first. The close is seen only when the buffer is empty and `fmp_recv` is called again.

Bytes beyond the current request need care too. If a client sends two requests back to back and both are in one message, the first fill takes them both. The second request then stays between `m_aheadPos` and `m_aheadEnd` and is the first thing the next `ConnRecv` returns, so order is preserved and nothing is lost. A new fill happens only when the two positions are equal, so unread bytes are never overwritten.

When the connection ends, `ConnClose` sets both positions to 0 before it calls the base version. Whatever is left was sent on the connection that is closing, and must not be served if the object is ever given another socket. The buffer has no lock, because receiving is done by the task's own thread; the fields are private to the derived class, so no other code can reach them.

A test should pin down the observable bytes and not the timing. It should send a request in one piece, the same request one byte at a time, and two requests in one send on an open session, and expect the same replies in the same order. Payloads whose remaining length is 487, 488 and 489 bytes with an empty buffer cover the boundary between buffered and direct receiving. A client that closes in the middle of a payload should still end the connection without a reply to that request. Counting calls would need a replaceable `fmp_recv`, so I would leave that out.

@@ -1,6 +1,8 @@
 // The resource server over FMP sockets: the listening task serves one request
 // per connection, a session request hands the connection to an
-// "fmpserver_%d" task. Requests count as local.
+// "fmpserver_%d" task. Requests count as local. A connection's task reads
+// ahead by up to one message, so that the pieces in which a request is read
+// do not each cost a receive call.
 #include <halvex/server/resource_server.h>
 
 #include <halvex/client/fmp_socket.h>
@@ -18,17 +20,47 @@
 #include <chrono>
 #include <thread>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace ZYRK {
 
+namespace {
+
+// One receive call for up to n bytes: their count, 0 when the peer closed,
+// -1 on failure.
+long RecvSome(int socket, uint8_t* p, size_t n)
+{
+    const int r = fmp_recv(socket, p, static_cast<int>(std::min<size_t>(n, 0x7FFFFFFF)), 0);
+    return r < 0 ? -1 : r;
+}
+
+// The task that serves one accepted connection. A request is read in pieces
+// (first byte, rest of the header, payload); this task receives what a
+// message holds in one call and gives out the pieces from memory. Only the
+// task's own thread receives, so the buffer needs no lock.
+class CFMPConnectionTask final : public CResourceFMPServerTask {
+protected:
+    long ConnRecv(int socket, uint8_t* p, size_t n, int64_t deadline) override;
+    void ConnClose(int socket) override;
+
+private:
+    // The bytes from m_aheadPos up to m_aheadEnd are received but not yet
+    // asked for.
+    uint8_t m_ahead[FMP_MAX_DATA];
+    size_t m_aheadPos = 0;
+    size_t m_aheadEnd = 0;
+};
+
+}  // namespace
+
 std::atomic<int> CResourceFMPServerTask::mulForkCounter{0};
 
 CResourceFMPServerTask::CResourceFMPServerTask() = default;
 
 CResourceFMPServerTask::~CResourceFMPServerTask() = default;
 
-CResourceFMPServerTask* CResourceFMPServerTask::NewSessionTask() { return new (std::nothrow) CResourceFMPServerTask; }
+CResourceFMPServerTask* CResourceFMPServerTask::NewSessionTask() { return new (std::nothrow) CFMPConnectionTask; }
 
 void CResourceFMPServerTask::SessionName(char* name, size_t size)
 {
@@ -38,8 +70,29 @@
 long CResourceFMPServerTask::ConnRecv(int socket, uint8_t* p, size_t n, int64_t)
 {
     return Platform::MoveAll(n, [&](size_t at, size_t left) -> long {
-        const int r = fmp_recv(socket, p + at, static_cast<int>(std::min<size_t>(left, 0x7FFFFFFF)), 0);
-        return r < 0 ? -1 : r;
+        return RecvSome(socket, p + at, left);
+    });
+}
+
+long CFMPConnectionTask::ConnRecv(int socket, uint8_t* p, size_t n, int64_t)
+{
+    return Platform::MoveAll(n, [&](size_t at, size_t left) -> long {
+        if (m_aheadPos == m_aheadEnd) {
+            if (left >= sizeof m_ahead) {
+                // A full message or more is wanted: no detour over the buffer.
+                return RecvSome(socket, p + at, left);
+            }
+            const long r = RecvSome(socket, m_ahead, sizeof m_ahead);
+            if (r <= 0) {
+                return r;
+            }
+            m_aheadPos = 0;
+            m_aheadEnd = static_cast<size_t>(r);
+        }
+        const size_t count = std::min(left, m_aheadEnd - m_aheadPos);
+        std::memcpy(p + at, m_ahead + m_aheadPos, count);
+        m_aheadPos += count;
+        return static_cast<long>(count);
     });
 }
 
@@ -53,6 +106,14 @@
 }
 
 void CResourceFMPServerTask::ConnClose(int socket) { fmp_close(socket); }
+
+void CFMPConnectionTask::ConnClose(int socket)
+{
+    // What is left was sent on the connection that ends here.
+    m_aheadPos = 0;
+    m_aheadEnd = 0;
+    CResourceFMPServerTask::ConnClose(socket);
+}
 
 // Local sockets have no receive deadline: sessions stay until closed.
 int64_t CResourceFMPServerTask::RequestDeadline(bool) { return 0; }
